readBuffer does not reliably hand back the bytes it is asked for. If the staging buffer fails to map, it returns a vector of the requested length filled with zeros, so a caller cannot tell a failed read from a buffer that really holds zeros. If the offset is not a multiple of four, the copy it records is invalid, although nothing in the function's contract rules such offsets out. A failed map should give an empty vector, as readPixels already does, and an unaligned offset should return exactly the requested bytes. Reads that work today must return the same data.

readBuffer rounds `size` up to whole 4-byte words, copies that many bytes into a staging buffer, gets them back from mapAndCopy and trims the tail with `bytes.resize(size_t(size))`. The trim is right after a successful map, where the vector holds `copySize` bytes. After a failed map, mapAndCopy returns early with an empty vector, and the same `resize` then grows it. In `std::vector<uint8_t>`, the added elements are zero. A read of 6 bytes whose map fails therefore returns six zero bytes, which look like real data. readPixels avoids this, as its comment about never returning zeroed pixels says.

The second fault is in the same function. Only the length is rounded, while `offset` goes to `wgpuCommandEncoderCopyBufferToBuffer` as it arrives. WebGPU requires the source offset of such a copy to be a multiple of 4, just as it requires that of the size. With offset 6 and size 5, the present code asks for 8 bytes starting at byte 6, which is a validation error, and this program treats a validation error outside an error scope as fatal. The header promises `size` bytes at `offset` and says nothing about alignment, so the function should deal with this itself.

The two faults have one cause: the range that is copied and the range that is wanted are different, and the difference is settled after mapAndCopy has returned, where success and failure are no longer told apart. I want mapAndCopy to know both ranges. It keeps `size` as the length of the whole mapped staging buffer and gains `skip` and `count`, which say where the wanted bytes start and how many there are. The `assign` then takes `count` bytes from `mapped + skip`, and the early return on a failed map still gives an empty vector. Nothing resizes the result afterwards.

An `if (bytes.empty())` check before the `resize` would mend the failed map alone. An unaligned offset would then still need an erase at the front of the vector and a trim at the back, with that check guarding both. Copying the right slice once is simpler. The mapping itself should still start at 0 and cover the whole staging buffer, because WebGPU requires mapped ranges to start at multiples of 8, which an arbitrary `skip` does not satisfy. The skip therefore belongs in the pointer arithmetic on the CPU side.

In readBuffer, `skip` is `offset & 3`, the copy starts at `offset - skip`, and its length is `skip + size` rounded up to a multiple of 4. For offset 6 and size 5, this gives a skip of 2, a copy start of 4 and a copy length of 8. Bytes 4 to 11 reach the staging buffer, and the result is bytes 6 to 10. For offset 4 and size 10, the skip is 0 and the length is 12, exactly as now, and the caller gets the same 10 bytes.

One limit stays. The source must hold every word that the range touches, so the copy can reach up to three bytes past the end of the requested range. A buffer whose own length is not a multiple of 4 still cannot have its last partial word read this way, because the copy command only moves whole words. The comment in readBuffer should state this in terms of the new copy start.

readPixels needs all of its padded bytes, so it passes a skip of 0 and a count equal to the mapped size. Its result does not change. For callers of readBuffer, the visible difference on failure is an empty vector where there used to be zeros. The pass timestamp code reads its resolved queries through readBuffer, and it still has to be checked that it looks at the length before it decodes them.

A test should fill a buffer with distinct byte values and read it at offsets 4, 5, 6 and 7, with sizes that end both on and off a word boundary, comparing every byte returned. The existing read at offset 4 with size 10 should keep passing unchanged. A failed map is harder to provoke; reading on a lost device is probably the way, and the check there is that the result is empty.

@@ -21,10 +21,14 @@
   wgpuQueueSubmit(context.queue(), 1, list);
 }
 
-// Maps the whole staging buffer for reading and copies it out. WaitAnyOnly means the callback can
-// only run inside context.wait on the returned future, so `result` on this stack is still alive
-// when the callback writes to it.
-std::vector<uint8_t> mapAndCopy(GpuContext& context, WGPUBuffer staging, uint64_t size) {
+// Maps all `size` bytes of the staging buffer for reading and copies out the `count` bytes that
+// start at byte `skip`; skip + count must not exceed `size`. The mapping itself always starts at 0,
+// because a mapped range may only start at a multiple of 8. The result holds either exactly `count`
+// bytes or, after a failed map, none, so callers must not resize it.
+// WaitAnyOnly means the callback can only run inside context.wait on the returned future, so
+// `result` on this stack is still alive when the callback writes to it.
+std::vector<uint8_t> mapAndCopy(GpuContext& context, WGPUBuffer staging, uint64_t size,
+                                uint64_t skip, uint64_t count) {
   struct MapResult {
     bool ok = false;
   } result;
@@ -41,7 +45,7 @@
   if (!result.ok) return bytes;
   const auto* mapped =
       static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(staging, 0, size_t(size)));
-  bytes.assign(mapped, mapped + size);
+  bytes.assign(mapped + skip, mapped + skip + count);
   wgpuBufferUnmap(staging);
   return bytes;
 }
@@ -87,18 +91,21 @@
 
 std::vector<uint8_t> readBuffer(GpuContext& context, WGPUBuffer buffer, uint64_t offset,
                                 uint64_t size) {
-  // Copies move whole 4-byte words.
-  const uint64_t copySize = (size + 3) & ~uint64_t(3);
-  // The source must hold offset + copySize bytes, and the rounding can reach up to three bytes
-  // past `size`.
+  // Copies start on a 4-byte boundary and move whole 4-byte words, so the copy takes every word
+  // that the requested range touches. `skip` is the distance from the start of the first word to
+  // `offset`. For example, offset 6 and size 5 copy the 8 bytes from byte 4 on and skip 2.
+  const uint64_t skip = offset & uint64_t(3);
+  const uint64_t copyOffset = offset - skip;
+  const uint64_t copySize = (skip + size + 3) & ~uint64_t(3);
+  // The source must hold copyOffset + copySize bytes, and the rounding can reach up to three bytes
+  // past offset + size.
   auto staging = makeStaging(context, copySize);
   Handle<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(context.device(), nullptr));
-  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, offset, staging.get(), 0, copySize);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, copyOffset, staging.get(), 0,
+                                       copySize);
   submit(context, encoder.get());
-  auto bytes = mapAndCopy(context, staging.get(), copySize);
-  // Cuts off the bytes added by the rounding. For example, a size of 6 copies 8 bytes and keeps 6.
-  bytes.resize(size_t(size));
-  return bytes;
+  // Leaves out the bytes added at either end. A failed map stays an empty vector, never zeros.
+  return mapAndCopy(context, staging.get(), copySize, skip, size);
 }
 
 // Usage lets the target be rendered into, read back by readPixels, copied into and sampled. With a
@@ -138,7 +145,9 @@
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
   submit(context, encoder.get());
 
-  const auto padded = mapAndCopy(context, staging.get(), uint64_t(pitch) * height_);
+  // The row padding is stripped below, so all of the staging buffer is wanted here.
+  const uint64_t paddedSize = uint64_t(pitch) * height_;
+  const auto padded = mapAndCopy(context, staging.get(), paddedSize, 0, paddedSize);
   std::vector<uint8_t> pixels(size_t(rowBytes) * height_);
   // Checked after `pixels` is sized, so a failed map still returns an empty vector, never zeroed
   // pixels.
